Marking a voice round again with a different kind leaves the earlier mark beside the new one, so a kept recording can claim to be both an ask and a translation. The same happens with the ask and translate notes beside a capture. The kind marked last should be the one left on disk, so a later start does not restore the round as the wrong kind. If the new mark cannot be created, the earlier one must survive.

A round's kind is stored purely in a file name, and both markUnsettled and noteCapture just call touchFile on one path. Neither looks at what an earlier call wrote. If a round is first marked as an ask and then as a translation, the second call creates a second empty file and the first one stays. Nothing in either file says which is newer in a way the name conveys, so the two contradict each other. The code in RoundKeeping.cpp checks a tag against tags() and turns it back into a kind with kindOfTag. With two marks present, the restored kind therefore probably depends on which name is met first.

I want the kind to be exclusive at the point where it is written. Calling clearUnsettled before each new mark looks tempting, but it also removes the delivered mark, and that file carries an outcome rather than a kind. It would also delete the old mark before the new one exists, so a kill in between would leave the recording without any kind. I therefore create the new file first and remove the files of the other tags afterwards. A kill between those two steps leaves two marks, which is no worse than today.

That order only helps if a failed creation stops the removal. At present touchFile ignores a failed open, so it has to return whether the open succeeded. A file that already exists still opens, because there is no O_EXCL, so repeating the same kind counts as success and leaves that file in place. The removals may fail simply because the other files are missing, which is the normal case, so I ignore their results.

Capture notes need one distinction. "ask" and "translate" are kinds and rule each other out, whereas "cancelled" and "settled" describe what happened to the round and must be able to stand beside a kind. noteCapture therefore applies the exclusive rule only when the note is in tags(), and otherwise touches the single file as it does now. Since the exclusive step in the two functions differs only in how it builds a path, a small shared helper that takes the path as a callable avoids writing the ordering twice.

For a recording "r1.opus" marked as an ask and then as a translation, the folder holds ".r1.ask" and ".r1.translate" under the present lines, and only ".r1.translate" of those two under the new ones. For a capture "velor-1.wav" noted as "translate" and then "cancelled", both notes remain before and after. Tests should pin down both of these, the ask and translate switch beside a capture, and a delivered mark that survives a change of kind. One more case should make the new path impossible to open, for example by putting a folder there, and check that the older mark is still present.

@@ -34,13 +34,28 @@
 constexpr qint64 kLongestOutcome = 4 * 1024 * 1024;
 
 // An empty file of ours alone; its name says what it needs to.
-void touchFile(const QString &path)
-{
-    // Without O_TRUNC a file already there keeps its content, and a failure to open goes
-    // unreported.
+bool touchFile(const QString &path)
+{
+    // Without O_TRUNC a file already there keeps its content; it counts as made.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Makes `tag` the one kind a round is marked with; pathOf gives the file that stands for a tag.
+// The new file comes first: a kill before the others are gone leaves two kinds rather than none,
+// and when it cannot be made the older one stays.
+template<typename PathOf>
+void touchKind(const QString &tag, const PathOf &pathOf)
+{
+    if (!touchFile(pathOf(tag)))
+        return;
+    for (const QString &other : tags()) {
+        if (other != tag)
+            FileSystem::shared().remove(pathOf(other));
+    }
 }
 
 // A file of ours alone holding `bytes`, written and not synced: a kill after this keeps it whole
@@ -121,8 +136,11 @@
 
 void markUnsettled(const QString &folder, const QString &name, const RoundKind &kind)
 {
-    if (FileSystem::shared().createFolder(folder))
-        touchFile(folder + QLatin1Char('/') + unsettledMarkName(name, tagOf(kind)));
+    if (!FileSystem::shared().createFolder(folder))
+        return;
+    touchKind(tagOf(kind), [&folder, &name](const QString &tag) -> QString {
+        return folder + QLatin1Char('/') + unsettledMarkName(name, tag);
+    });
 }
 
 void clearUnsettled(const QString &folder, const QString &name)
@@ -175,7 +193,11 @@
 
 void noteCapture(const QString &capturePath, const QString &note)
 {
-    touchFile(captureNotePath(capturePath, note));
+    // Only kinds rule each other out; "cancelled" and "settled" hold beside one.
+    if (tags().contains(note))
+        touchKind(note, [&capturePath](const QString &tag) { return captureNotePath(capturePath, tag); });
+    else
+        touchFile(captureNotePath(capturePath, note));
 }
 
 bool noteDelivered(const QString &capturePath, const QByteArray &line)
